An overlay record has a `releaseAtEnd` setting, but playing the overlay ignores it, so a prompt shown once keeps its frame data, image names and image table in memory. When the setting is non-zero, that data should be freed once a non-looping run ends. The overlay must stay playable by name with the same call rhythm, and its record and settings must survive.

At the end of a run, `PlayAt` sets `currentFrame` back to 0 and, when `loop` is 0, sets `playing` to 0. It never looks at `releaseAtEnd`, although `loop` sits beside it in the same record and is honoured. A caller who gets the record through `Find` and sets `releaseAtEnd` therefore gets no effect. The frames, the layer names and the image table stay allocated, and the comment at the top says that records last until `DestroyInstance`.

The obvious approach is to erase the map entry at the end of the run, but I reject it. It would leave dangling the very pointer through which the caller set the flag, and a reload would start from a fresh record with `loop` and `releaseAtEnd` back at 0. Instead I keep the record and free only what came from the file. A record that is `usable` but has no `frames` then means "released, read it again", so no new member is needed. I also set `frameCount` to 0, so that it does not promise frames that are gone. Textures stay with the texture manager: they are reference counted and may be shared with other animations, so releasing them from here probably risks taking away an image that something else still draws.

`Load` currently returns early for any known name, so it has to let the released state through. A failed file must still not be read again, which is why the early return stays for records that are not usable. Before re-reading, I set `usable` to false. Otherwise a file that has since disappeared would leave a record that claims to be usable without frames, and every play call would try the read again. In `PlayAt`, the check for missing frames comes before the arming branch, so a released overlay goes through `Load` and returns 0.

The call rhythm does not change. Take three frames and skip 0. Today call 4 draws the last frame and returns 1, call 5 arms, and call 6 draws frame 0. With `releaseAtEnd` set to 1, call 4 still returns 1 but also frees the data, call 5 reads the file and draws nothing, and call 6 draws frame 0. With `releaseAtEnd` at 0, call 5 arms from memory as it does now. If `loop` is also non-zero, the run never stops, so nothing is freed.

A test should set `releaseAtEnd` through `Find` after the first call and play to the end. It should then check that the same pointer comes back from `Find` with null `frames`, that the next call returns 0 with the frames present again, and that the flag is still set. A second case should remove the file before the reload and expect 0 from `PlayAt` and null from `Find`. Nothing in the program sets the flag yet, so the existing prompts play as before.

@@ -3,7 +3,9 @@
  * frame per play call. The first PlayAt for a name only goes through Load and ReadOverlay; later
  * calls draw the layers of currentFrame and then advance it. A file that fails leaves its record
  * with usable false, which Load, Find and PlayAt check before touching the frames. Library and
- * records last until DestroyInstance, which leaves pointers from Find dangling.
+ * records last until DestroyInstance, which leaves pointers from Find dangling. Only the data read
+ * from a file can go earlier: a run that ends with releaseAtEnd set frees it, and the next PlayAt
+ * then goes through Load again and draws nothing.
  */
 #include "engine/animation/OverlayAnimationLibrary.h"
 
@@ -85,10 +87,16 @@
 int OverlayAnimationLibrary::Load(const std::string& name)
 {
     const auto found = overlays_.find(name);
-    if (found != overlays_.end()) return found->second.usable ? 1 : 0;  // a failed file is not read again
+    // A failed file is not read again. A usable record without frames had them freed at the end of
+    // a run, and its file is read again into the same record.
+    if (found != overlays_.end() && (!found->second.usable || found->second.frames)) {
+        return found->second.usable ? 1 : 0;
+    }
 
-    // The record goes into the map before the read, so a failure leaves it there as unusable.
+    // The record goes into the map before the read, so a failure leaves it there as unusable. A
+    // released record is still marked usable and has to lose that mark first.
     OverlayAnimation& overlay = overlays_[name];
+    overlay.usable = false;
     overlay.name = name;
     int size = 0;
     int decoded = 0;
@@ -119,6 +127,12 @@
     }
     OverlayAnimation& overlay = found->second;
     if (!overlay.usable) return 0;
+    // Released at the end of its last run: reading the file again also arms it, so this call takes
+    // the place of the arming call below.
+    if (!overlay.frames) {
+        Load(name);
+        return 0;
+    }
     // An overlay that has run out spends one call on being armed again and draws nothing. With
     // three frames and skip 0, call 1 loads, calls 2 to 4 draw, call 4 returns 1, call 5 arms and
     // call 6 draws frame 0.
@@ -151,7 +165,18 @@
         return 0;
     }
     overlay.currentFrame = 0;
-    if (overlay.loop == 0) overlay.playing = 0;
+    if (overlay.loop == 0) {
+        overlay.playing = 0;
+        // Frees what came from the file and keeps the record, so pointers from Find and the
+        // settings in it stay good. The textures belong to the texture manager and are left alone.
+        if (overlay.releaseAtEnd != 0) {
+            overlay.frames.reset();
+            overlay.frameCount = 0;
+            // Swapped with empty vectors because clear would keep the memory.
+            std::vector<std::string>().swap(overlay.layerImages);
+            std::vector<unsigned char>().swap(overlay.imageTable);
+        }
+    }
     return 1;
 }
 
